The cases for oddities the open tolerates, for an archive of zero documents, for falling back to the header's trailer and for data past the trailer in use open the archive only from bytes in memory. Real archives are opened through a file, which is mapped only up to the end of the trailer in use, so a fault there could go unnoticed. Run these cases through both opens and check how many bytes each holds. Also pin the bundle count, the failure of both documents in an out-of-range bundle, and which error is reported when neither trailer is usable.

There are two public ways to open an archive that matter here: `open_archive_from_bytes`, which works over a copy in memory, and `open_mapped_archive`, which reads the header and trailers with positioned reads and then maps the file. The error table already sends each damaged archive through both. The tolerated oddities, the archive of zero documents, the fall-back and the records past the trailer in use go through the in-memory open alone.

That gap is awkward because these are the cases where the two ways differ most. The declaration of `bytes()` says that an archive held in memory keeps all its bytes, while a mapped file is held only up to the end of the trailer in use. When the last trailer is the one in use, the two lengths are equal. They part only when the open falls back to an earlier trailer, which is the situation in the fall-back test and in the test with records past the trailer.

I could paste the error table's file steps into each of the other tests, but that repeats the write, open and remove sequence four more times, and one of them would sooner or later drift. Instead I put the sequence in one helper, `open_both_ways`, which takes a temporary file name, the bytes and a callback that receives the `Result<ArchiveRef>`. The error table uses it too, so the file has one way of saying "both opens".

The helper is also the natural place for the length check, because it knows which open it has just made. After a successful in-memory open it expects `bytes().size()` to equal the size of the input. After a successful file open it expects `trailer_position() + kTrailerSize`. A test that reaches a successful open gets this check without having to know which way it is running.

The zero-document archive shows the case where the lengths agree. Its size is fixed at 168 bytes, and a trailer takes 104, so the trailer in use starts at 64. The present test opens it from memory and never looks at `bytes()`. With the helper, the in-memory open must hold 168 bytes and the file open must hold 64 plus 104, which is again 168. The checks on the counts, the missing dictionary and the failed key lookups then run for both.

The fall-back test shows the case where they differ. A replacement sort index and a new trailer lie after the first trailer, so the file is longer than `first_trailer + kTrailerSize`. The in-memory open must hold the whole input, while the file open must stop at the end of the first trailer. At present the test only asks that document 3 opens, and only from memory. I make it read that document's key, "d", and its text, "four", so that the mapped part is shown to be readable and not merely accepted.

The tolerated oddities deserve one more number. One of them writes 99 as the trailer's document count and 7 as its bundle count, yet the test checks only that the document count comes out as 4. The archive's bundle count is that of the bundle table, so it should be 2. This holds for every case in that table, since the case with an empty bundle also has exactly two entries. I therefore add the bundle count to the shared checks and mend the two comments that speak only of documents.

I also pin `trailer_position()` in those cases to the start of the last `kTrailerSize` bytes. Each of these archives is meant to be accepted through its last trailer, and a document count of 4 alone would look the same if an earlier trailer had been chosen.

For records past the trailer in use, the file open is the more telling one: the copied record and block lie outside the map altogether, not just behind the trailer. The expected texts stay the same, because the rule is that records and blocks end before the trailer, whichever way the archive is opened. I also check document 3, which shares the moved block with document 2 and must fail in the same way.

That test is also a good place to check the per-bundle flag. Document 1 opens, so the first bundle's block has passed its checks and `bundle_checked(0)` must be true. The second block fails its range test, and a failure leaves the flag unset, so `bundle_checked(1)` must be false even after two attempts.

One rule of the trailer choice has no case here that uses the header's recovery offset: when neither trailer is usable, the last trailer's error is the answer and the recovery trailer's error is dropped. I build an archive with two replaced sort indexes, the earlier naming document 4 out of four and the later holding just two entries. With the header naming the earlier trailer, the answer must be the length text and not the out-of-range text. A second round names offset 16, directly after the header, where no trailer starts, and expects the same length text.

Three tests now need the header's recovery field set, so the encode and copy steps move into `name_recovery_trailer`. It does what the two existing places do, with the position as a parameter. For the earlier trailer's position I take the size of the bytes less `kTrailerSize` right after replacing the section, which follows from the trailer being written at the end and does not depend on what else the fixture updates.

Temporary files need some care. Each test passes its own name, because tests may run in parallel processes and a shared name could let one overwrite another's file. Inside the helper, the archive lives in an inner scope that ends before `std::remove`, so the map is normally gone by then; that matters on systems that refuse to delete a mapped file. The callbacks only open documents that end with them, so nothing keeps the archive alive longer.

Fatal assertions behave slightly differently inside a callback: an `ASSERT_TRUE` returns from the callback and not from the test, so a failure in memory still lets the file open run. I consider that an advantage, and the `SCOPED_TRACE` in each scope tells which open failed. In the failure cases I add `ASSERT_FALSE(a.ok())` before reading the status, because `status()` on a successful result throws instead of giving a readable test failure.

@@ -1,5 +1,6 @@
-// Opening an archive: every check of the open, each failure text once, the
-// choice of the trailer in use and what the open leaves for later.
+// Opening an archive, from bytes in memory and through a file: every check of
+// the open, each failure text, the choice of the trailer in use and what the
+// open leaves for later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,40 @@
 // Builders for hand-made sections; value() is used because these inputs are expected to serialize.
 Bytes bundle_table(std::vector<BundleEntry> entries) { return serialize_bundle_table(entries).value(); }
 Bytes sort_index(std::vector<uint32_t> entries) { return serialize_sort_index(entries).value(); }
+
+// Opens `bytes` from memory and then through a temporary file named after `temp_name`, and passes
+// each result to `check`. An open that succeeds must also hold the right bytes: the whole copy in
+// memory, but of a file only the part up to the end of the trailer in use. A fatal failure inside
+// `check` leaves that call alone, so the other open still runs.
+void open_both_ways(const std::string& temp_name, const Bytes& bytes,
+                    const std::function<void(const Result<ArchiveRef>&)>& check) {
+  {
+    SCOPED_TRACE("opened from memory");
+    Result<ArchiveRef> a = open_archive_from_bytes(bytes);
+    if (a.ok()) {
+      EXPECT_EQ((*a)->bytes().size(), bytes.size());
+    }
+    check(a);
+  }
+  std::string path = fixture::write_temp_file(temp_name, bytes);
+  {
+    SCOPED_TRACE("opened through a file");
+    Result<ArchiveRef> a = open_mapped_archive(path);
+    if (a.ok()) {
+      EXPECT_EQ((*a)->bytes().size(), (*a)->trailer_position() + kTrailerSize);
+    }
+    check(a);
+  }
+  // The archive is dropped by now, so its map no longer holds the file.
+  std::remove(path.c_str());
+}
+
+// Writes `position` into the header's recovery field, where an append that did not finish leaves
+// the position of the trailer it started from.
+void name_recovery_trailer(BuiltArchive& b, uint64_t position) {
+  std::array<uint8_t, 6> r = encode_recovery_offset(position).value();
+  std::copy(r.begin(), r.end(), b.bytes.begin() + kRecoveryOffsetAt);
+}
 
 // Each case damages a fresh archive that opened, then expects the same error kind and payload from
 // the in-memory open and from the file open.
@@ -120,17 +155,15 @@
     // The undamaged archive must open, so any later failure comes from the damage.
     ASSERT_TRUE(open_archive_from_bytes(b.bytes).ok());
     c.damage(b);
-    expect_archive_error(open_archive_from_bytes(b.bytes).status(), c.kind, c.payload);
-    // The same through a file.
-    std::string path = fixture::write_temp_file("error_table", b.bytes);
-    // The file is removed after each case; every case reuses the same temporary name.
-    expect_archive_error(open_mapped_archive(path).status(), c.kind, c.payload);
-    std::remove(path.c_str());
-  }
-}
-
-// Each change below passes the open: the archive still reports the doc table's 4 documents and no
-// metadata.
+    open_both_ways("error_table", b.bytes, [&](const Result<ArchiveRef>& a) {
+      ASSERT_FALSE(a.ok());
+      expect_archive_error(a.status(), c.kind, c.payload);
+    });
+  }
+}
+
+// Each change below passes both opens: the archive still reports the doc table's 4 documents, the
+// bundle table's 2 bundles and no metadata.
 TEST(ArchiveOpen, WhatTheOpenLetsThrough) {
   struct Case {
     const char* name;
@@ -148,7 +181,7 @@
        }},
       {"trailer counts that disagree",
        [](BuiltArchive& b) {
-         // The doc count comes out as 4 despite these trailer values.
+         // The counts come out as 4 documents and 2 bundles despite these trailer values.
          b.trailer.doc_count = 99;
          b.trailer.bundle_count = 7;
          fixture::rewrite_trailer(b);
@@ -165,11 +198,15 @@
     SCOPED_TRACE(c.name);
     BuiltArchive b = four_doc_archive();
     c.change(b);
-    Result<ArchiveRef> a = open_archive_from_bytes(b.bytes);
-    ASSERT_TRUE(a.ok()) << a.status().message();
-    EXPECT_EQ((*a)->doc_count(), 4u);
-    // four_doc_archive has no schema.
-    EXPECT_FALSE((*a)->has_metadata());
+    open_both_ways("let_through", b.bytes, [&](const Result<ArchiveRef>& a) {
+      ASSERT_TRUE(a.ok()) << a.status().message();
+      // The last trailer itself is accepted, not an earlier one.
+      EXPECT_EQ((*a)->trailer_position(), b.bytes.size() - kTrailerSize);
+      EXPECT_EQ((*a)->doc_count(), 4u);
+      EXPECT_EQ((*a)->bundle_count(), 2u);
+      // four_doc_archive has no schema.
+      EXPECT_FALSE((*a)->has_metadata());
+    });
   }
 }
 
@@ -177,17 +214,18 @@
   BuiltArchive b = fixture::build_archive({});
   // Fixes the size of an archive with no documents, no dictionary and no metadata.
   ASSERT_EQ(b.bytes.size(), 168u);
-  Result<ArchiveRef> a = open_archive_from_bytes(b.bytes);
-  ASSERT_TRUE(a.ok()) << a.status().message();
-  EXPECT_EQ((*a)->doc_count(), 0u);
-  EXPECT_EQ((*a)->bundle_count(), 0u);
-  // No dictionary bytes, so no prepared dictionary.
-  EXPECT_EQ((*a)->dictionary(), nullptr);
-  EXPECT_FALSE((*a)->has_metadata());
-  // The empty key is not found either.
-  EXPECT_FALSE(find_key(**a, "").has_value());
-  EXPECT_FALSE(find_key(**a, "a").has_value());
-  EXPECT_TRUE(archived_keys_to_strings(**a).empty());
+  open_both_ways("zero_documents", b.bytes, [&](const Result<ArchiveRef>& a) {
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    EXPECT_EQ((*a)->doc_count(), 0u);
+    EXPECT_EQ((*a)->bundle_count(), 0u);
+    // No dictionary bytes, so no prepared dictionary.
+    EXPECT_EQ((*a)->dictionary(), nullptr);
+    EXPECT_FALSE((*a)->has_metadata());
+    // The empty key is not found either.
+    EXPECT_FALSE(find_key(**a, "").has_value());
+    EXPECT_FALSE(find_key(**a, "a").has_value());
+    EXPECT_TRUE(archived_keys_to_strings(**a).empty());
+  });
 }
 
 // A directory, a FIFO and a missing path must each fail with kFileRead.
@@ -227,24 +265,47 @@
   // Two sort entries against four documents: the new last trailer names a table that fails its
   // check.
   fixture::replace_section(b, &Trailer::sort_index, sort_index({0, 1}));
-  expect_archive_error(open_archive_from_bytes(b.bytes).status(), ArchiveErrorKind::kValidate,
-                       "sort index length does not match the doc table");
-  // Writes the first trailer's position into the header's recovery field; the open then uses that
-  // trailer when the last one's tables fail.
-  std::array<uint8_t, 6> r = encode_recovery_offset(first_trailer).value();
-  std::copy(r.begin(), r.end(), b.bytes.begin() + kRecoveryOffsetAt);
-  Result<ArchiveRef> a = open_archive_from_bytes(b.bytes);
-  ASSERT_TRUE(a.ok()) << a.status().message();
-  EXPECT_EQ((*a)->trailer_position(), first_trailer);
-  EXPECT_EQ((*a)->doc_count(), 4u);
-  EXPECT_TRUE(open_document(*a, 3).ok());
+  open_both_ways("fall_back", b.bytes, [&](const Result<ArchiveRef>& a) {
+    ASSERT_FALSE(a.ok());
+    expect_archive_error(a.status(), ArchiveErrorKind::kValidate, "sort index length does not match the doc table");
+  });
+  // Once the header names the first trailer, the open uses it when the last one's tables fail.
+  name_recovery_trailer(b, first_trailer);
+  open_both_ways("fall_back", b.bytes, [&](const Result<ArchiveRef>& a) {
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    EXPECT_EQ((*a)->trailer_position(), first_trailer);
+    EXPECT_EQ((*a)->doc_count(), 4u);
+    Result<ArchiveDocument> doc = open_document(*a, 3);
+    ASSERT_TRUE(doc.ok()) << doc.status().message();
+    EXPECT_EQ(document_key(*doc), "d");
+    EXPECT_EQ(document_string_source(*doc).to_contiguous(), "four");
+  });
+}
+
+// When the trailer the header names is of no use either, the last trailer's error is the answer.
+TEST(ArchiveOpen, ReportsTheLastTrailersErrorWhenNeitherIsUsable) {
+  BuiltArchive b = four_doc_archive();
+  // The earlier trailer's sort index has the right length but names a document 4.
+  fixture::replace_section(b, &Trailer::sort_index, sort_index({0, 1, 4, 2}));
+  uint64_t earlier_trailer = b.bytes.size() - kTrailerSize;
+  // The last trailer's sort index is too short, which gives another text.
+  fixture::replace_section(b, &Trailer::sort_index, sort_index({0, 1}));
+  // Offset 16 directly follows the header; no trailer starts there.
+  for (uint64_t recovery : {earlier_trailer, uint64_t{16}}) {
+    SCOPED_TRACE(recovery);
+    name_recovery_trailer(b, recovery);
+    open_both_ways("neither_usable", b.bytes, [&](const Result<ArchiveRef>& a) {
+      ASSERT_FALSE(a.ok());
+      expect_archive_error(a.status(), ArchiveErrorKind::kValidate, "sort index length does not match the doc table");
+    });
+  }
 }
 
 // Records and string blocks must lie before the trailer in use: bytes after
 // it belong to an append that never finished.
 TEST(ArchiveOpen, RecordsPastTheTrailerInUseAreOutside) {
-  // Documents 0 and 2 should fail because their data lies past the trailer in use, while document
-  // 1 still reads.
+  // Documents 0, 2 and 3 should fail because their data lies past the trailer in use, while
+  // document 1 still reads.
   BuiltArchive b = four_doc_archive();
   // Lay out after the tables: new tables naming a copy of record 0 and of
   // block 1 that lie after their own trailer, then junk where a finished
@@ -280,19 +341,25 @@
   // Filler bytes where a finished append's trailer would be, so the open finds its trailer only
   // through the header's recovery offset.
   b.bytes.resize(b.bytes.size() + kTrailerSize, 0x5A);
-  std::array<uint8_t, 6> r = encode_recovery_offset(trailer_at).value();
-  std::copy(r.begin(), r.end(), b.bytes.begin() + kRecoveryOffsetAt);
-
-  Result<ArchiveRef> a = open_archive_from_bytes(b.bytes);
-  ASSERT_TRUE(a.ok()) << a.status().message();
-  ASSERT_EQ((*a)->trailer_position(), trailer_at);
-  // The copy of record 0 lies past the trailer in use. Document 1 keeps its original record, and
-  // document 2's bundle names the copied block.
-  expect_archive_error(open_document(*a, 0).status(), ArchiveErrorKind::kValidate,
-                       "document blob lies outside the file");
-  EXPECT_TRUE(open_document(*a, 1).ok());
-  expect_archive_error(open_document(*a, 2).status(), ArchiveErrorKind::kValidate,
-                       "bundle string block lies outside the file");
+  name_recovery_trailer(b, trailer_at);
+
+  open_both_ways("past_the_trailer", b.bytes, [&](const Result<ArchiveRef>& a) {
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    ASSERT_EQ((*a)->trailer_position(), trailer_at);
+    // The copy of record 0 lies past the trailer in use. Document 1 keeps its original record, and
+    // the bundle of documents 2 and 3 names the copied block.
+    expect_archive_error(open_document(*a, 0).status(), ArchiveErrorKind::kValidate,
+                         "document blob lies outside the file");
+    EXPECT_TRUE(open_document(*a, 1).ok());
+    for (uint64_t i : {uint64_t{2}, uint64_t{3}}) {
+      SCOPED_TRACE(i);
+      expect_archive_error(open_document(*a, i).status(), ArchiveErrorKind::kValidate,
+                           "bundle string block lies outside the file");
+    }
+    // Document 1 had the first block checked; the failures leave the second one unchecked.
+    EXPECT_TRUE((*a)->bundle_checked(0));
+    EXPECT_FALSE((*a)->bundle_checked(1));
+  });
 }
 
 // The caller's ArchiveRef is dropped inside the lambda and the file is removed before reading. The
